When a JPEG is decoded straight from an open file and the system reports a read error part way through, the decoder treats it as the end of the file. The decode succeeds, and the rows that could not be read come out grey, so a failing disk or a lost network share looks like a good picture.

Such a decode should fail and give the reason for the read error. Files that really end early must still give the picture they give today. A read interrupted by a signal, or an error once every row is decoded, should not spoil the picture.

`FileSourceFill` calls `std::fread` and looks only at the count. If the count is 0, it goes into the branch for a file that ends early: it raises the `JWRN_JPEG_EOF` warning and, as the comment there says, the rows not there come out grey. But `std::fread` also returns 0 when the system refuses the read, and the two cases can only be told apart by asking the stream. Nothing here asks, so an I/O error becomes a warning and the decode carries on.

Take a file that needs three pieces of `kFileChunk` bytes, where the second read fails with `EIO`. Under the present lines the first call delivers a full piece, the second gets 0, and the library is told the file is over. A baseline picture then has its upper rows right and the rest grey, and the decode still reports success. With the new lines the second call finds the stream's error flag set and `errno` equal to `EIO`. It ends the decode with the text "Can't read the file: " followed by the system's description, typically "Input/output error".

This matters because the decoder's result gives the caller no sign of it. `PictureHolder.cpp` uses the file route when it has a stream and the in-memory route otherwise, and reading a whole file into memory already has a way to hand back the reason of a failure. The streamed route should not be the one that quietly accepts a damaged read.

The way out already exists: `LimitScans` writes its own text into the error manager's `message` and calls `std::longjmp`, just as `JpegErrorExit` does for the library's errors. I need the same thing in a second place, so I move it into `FailDecode`, which takes a text and an optional detail. `LimitScans` then calls it without a detail, and its message remains exactly "Too many scans in JPEG file". The jump lands in whichever `setjmp` is active, so a read error while the header is being parsed is covered too, and I extend the comment above `ReadHeader` to say so.

The alternative is to record the error in `CJpegFileSource`, keep feeding the library as if the file had ended, and check the record after the last row. That avoids jumping out of the callback, but it spends time on grey rows, would probably pass them to a `CDecodeWatcher` as finished, and needs a check in both the header and the pixel stage. Jumping at the moment of failure is simpler, and it follows the path library errors already take.

The read itself goes into `ReadFilePiece`, because the error flag needs some care. The flag on a `FILE` is sticky: if a read delivers some bytes and then hits an error, the count is positive and the flag stays set. Those bytes are good and should be used. If the next reads succeed and the file later ends normally, a flag left over from before would turn that ordinary end into a failure. I therefore call `std::clearerr` before each `std::fread`, so that `std::ferror` speaks only of the read just made. If the fault persists, the next read returns 0 with a fresh flag and the decode fails then.

A signal can also interrupt a read, which sets the flag with `errno` equal to `EINTR`. That says nothing about the file, so the function simply reads again. The C++ standard does not promise that `std::fread` sets `errno`, so I set it to 0 beforehand, copy it straight after the call, and fall back to `EIO` if the flag is set without a code. This way an error can never come back as 0 and be taken for the end of the file.

One case would get worse if every failed read were fatal. After the last row the library still looks for the end marker, and that may need one more piece. If that read fails, all the pixels are already in the picture, and today the decode succeeds. I keep that by comparing `output_scanline` with `output_height` and carrying on as for an early end when all rows are out. The test for `output_height > 0` is needed because both fields are still 0 while the header is read, and without it a failure there would pass for a finished picture.

A file that really ends early behaves as before: the count is 0, the error flag is clear, `error` is 0, and the existing branch runs with its warning. The existing comparisons of truncated files between the streamed and the in-memory route should therefore hold unchanged.

A test needs a stream that fails on demand, for example one made with `fopencookie` on Linux. It should pin that an `EIO` after the first piece gives false and a message beginning "Can't read the file", that the same bytes followed by a plain end still decode, and that one `EINTR` changes nothing in the pixels. An error placed just after the scan data of a single-scan file is harder to aim, because the entropy decoder probably reads a little ahead, so that case needs some padding between the scan data and the failing read.

@@ -1,6 +1,7 @@
 #include "imageio/ImageCodecs.h"
 #include "imageio/PictureImage.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,15 @@
     std::longjmp(err->jump, 1);
 }
 
+// Fails the decode for a reason of our own, by the same way out as a library
+// error. The detail, when there is one, follows the text after a colon.
+[[noreturn]] void FailDecode(j_common_ptr cinfo, const char* text, const char* detail = "")
+{
+    auto* err = reinterpret_cast<CJpegErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s%s%s", text, detail[0] ? ": " : "", detail);
+    std::longjmp(err->jump, 1);
+}
+
 // Warnings (a truncated file, a bad marker) are not printed; the library
 // carries on and the picture keeps what could be decoded.
 void JpegOutputMessage(j_common_ptr) {}
@@ -46,11 +56,7 @@
 void LimitScans(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<CJpegErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "Too many scans in JPEG file");
-        std::longjmp(err->jump, 1);
-    }
+    if (d->input_scan_number > kMaxScans) FailDecode(cinfo, "Too many scans in JPEG file");
 }
 
 // A file is read in large pieces. The library's own file reader takes 4 KB
@@ -67,11 +73,38 @@
 
 void FileSourceInit(j_decompress_ptr) {}
 
+// Reads the next piece of the file into the buffer and returns its length.
+// A length of 0 is the end of the file when *error is 0, and otherwise a
+// read that failed with that errno value.
+std::size_t ReadFilePiece(CJpegFileSource* src, int* error)
+{
+    *error = 0;
+    for (;;) {
+        // The stream keeps its error flag until it is cleared; a flag left
+        // by an earlier read must not turn the end of the file into a failure.
+        std::clearerr(src->file);
+        errno = 0;
+        const std::size_t got = std::fread(src->buffer, 1, kFileChunk, src->file);
+        const int code = errno;
+        if (got > 0 || !std::ferror(src->file)) return got;
+        if (code == EINTR) continue;  // a signal, not a fault of the file
+        *error = code ? code : EIO;
+        return 0;
+    }
+}
+
 boolean FileSourceFill(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<CJpegFileSource*>(cinfo->src);
-    std::size_t got = std::fread(src->buffer, 1, kFileChunk, src->file);
+    int error = 0;
+    std::size_t got = ReadFilePiece(src, &error);
     if (got == 0) {
+        // A failed read is not a short file: it fails the decode, unless
+        // every row is out and only the end marker is still looked for.
+        const bool rowsDone = cinfo->output_height > 0 && cinfo->output_scanline >= cinfo->output_height;
+        if (error && !rowsDone) {
+            FailDecode(reinterpret_cast<j_common_ptr>(cinfo), "Can't read the file", std::strerror(error));
+        }
         // A file that ends early ends as a picture would: the rows not
         // there come out grey, as with the library's own reader.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -116,7 +149,8 @@
 }
 
 // Reads the header and settles the output format. Nothing with a destructor
-// lives in this frame: a library error jumps back to the setjmp below.
+// lives in this frame: a library error or a failed read of the file jumps
+// back to the setjmp below.
 bool ReadHeader(JpegDecodeState& st, const BYTE* data, std::size_t size, std::FILE* file, long needWidth,
                 long needHeight)
 {
@@ -262,7 +296,8 @@
 namespace {
 
 // Decodes from the bytes, or from the file when one is given (size is then
-// the file's size).
+// the file's size). A read error before the last row fails the decode; a file
+// that merely ends early does not.
 bool DecodeScaled(const BYTE* data, std::size_t size, std::FILE* file, CPictureImage& image, long needWidth,
                   long needHeight, CDecodeWatcher* watcher)
 {
